When the installer reports a failed file operation, the reason in its error dialog can be wrong. The error code is read from errno while the message is being put together, and that work may itself change errno. The reason shown must always belong to the failure being reported. Reporting a failure whose code is passed in should also stop overwriting the caller's errno with that code.

ShowFileError builds its whole message in one expression: errorProcessing, a space, the path, a colon and strerror(errno). C++ does not fix the order in which the operands of + are evaluated, so the compiler may do the concatenations on the left before it reads errno. Those concatenations can allocate memory, and a library call is allowed to change errno even when it succeeds. The comment above the function asks callers to call it before anything else can change errno, but the function does not keep to that rule itself.

InstallerFileError has the same weakness in a more awkward form. It receives the error code as err, stores it in errno, and calls ShowFileError, which reads it back from there. A value that was safe in a parameter is moved into a global that the string code may alter. The store is also a side effect for the caller, whose own errno is replaced by err merely because a message was shown.

I could save errno at the top of ShowFileError and leave InstallerFileError alone. That would correct the text, but the assignment to errno would remain for no reason other than to pass an argument. CatalogFileError already passes err straight to strerror, so I prefer the same shape here: one file-local function that builds the text from an explicit code, used by both installer paths. ShowFileError keeps its signature, because other installer code probably calls it right after a failed system call. Its only remaining task is to copy errno first and hand the copy on.

Take the path /a/b with err equal to ENOENT and the prefix "Error processing". Normally the present code shows "Error processing /a/b: No such file or directory", and the new code shows exactly that too. If an allocation during the concatenation leaves ENOMEM in errno, the present code can show the text for ENOMEM, while the new code still shows the one for ENOENT. For the side effect, suppose errno holds EACCES when InstallerFileError is called with ENOENT. Today the function sets errno to ENOENT. Afterwards it no longer assigns errno at all, although the string work or the dialog may still change it, so I make no promise that the old value survives.

A test can use a dialog procedure that records its text. With errno set to EACCES and ENOENT passed to the installer's fileError, the text should give the reason for ENOENT, and errno should not be ENOENT afterwards if the dialog leaves it alone. A second case should set errno, call ShowFileError directly and expect the matching reason. The wrong reason itself is hard to provoke on demand, since it depends on evaluation order and on the allocator, so that part rests mainly on reading the code. The wording and the use of the error dialog stay as they are.

@@ -71,11 +71,18 @@
 
 // Kernwright
 
+// The installer's one wording of a failed file operation. The reason comes in as `err` and errno
+// is not consulted: building the text allocates, which may change errno even when it succeeds.
+void ShowProcessingError(const InstallHost* host, const char* path, int err)
+{
+    std::string text = host->errorProcessing + " " + path + ": " + strerror(err);
+    ShowError(host, text.c_str());
+}
+
+// The caller's errno is not used to carry the code, so it is not overwritten with it.
 void InstallerFileError(const InstallHost* host, const char* path, int err)
 {
-    // ShowFileError takes its reason from errno, so the code passed in is put back there first.
-    errno = err;
-    ShowFileError(host, path);
+    ShowProcessingError(host, path, err);
 }
 
 void InstallerNoBinDirectory(const InstallHost* host)
@@ -148,10 +155,12 @@
     return host;
 }
 
-// Call it directly after the failure, before anything else can change errno. The text reads like
+// Call it directly after the failure, before anything else can change errno. The value is copied
+// on entry, so nothing done here can alter the reason shown. The text reads like
 // "Error processing /a/b: No such file or directory".
 void ShowFileError(const InstallHost* host, const char* path)
 {
-    std::string text = host->errorProcessing + " " + path + ": " + strerror(errno);
-    ShowError(host, text.c_str());
+    // This must stay the first statement: everything after it may change errno.
+    const int err = errno;
+    ShowProcessingError(host, path, err);
 }
